The service tests refuse a text length one above the limit, but never send a text exactly at it, so a limit one too strict would go unnoticed. Cover the longest permitted text being served, and the largest length a header can carry being refused.

The present table has one entry about the size of a text, "length above the limit", whose length field is 8001 hexadecimal, or 32769. MESSAGE_TEXT_MAX is 32768, and the wire rule treats a length above it as a lost connection. The entry therefore pins only the refusing side. If the comparison became greater-or-equal, 8001 would still be refused and this entry would still pass, while clients sending a full text would be dropped.

The accepting side does not belong in the table, because its entries are bytes after which the connection is lost. I write a separate test that sends a GETTIME message with a declared length of 8000 and exactly MESSAGE_TEXT_MAX characters. I use GETTIME because it is a plain request with an answer of its own, and its handler probably ignores the text; a request that takes a file name from its text would mix the limit with name handling. The header is written out raw, so that the declared length stands in the test itself.

An answer alone does not show that the whole text was consumed. If one character were left over, the following header would start with an "a" and be framed wrongly. So the same connection then asks for the offline playlist "none.lst", which the fresh server root probably does not have, and the test expects p2 to be 0xffff, the FAILED value, and the name echoed back. This follows the large text directly and depends on correct framing.

On the refusing side I add a table entry with the length ffff, or 65535, the most that four hexadecimal digits can express. It guards against a length check that only catches values close to the limit. It has close_after set to false, like the 8001 entry, so the server is expected to be the one that closes. For both lengths the header alone should decide, so no text needs to follow.

@@ -70,6 +70,7 @@
     } cases[] = {
         {"header that is not five hexadecimal numbers", "xx 0000 0000 0000 0000 ", false},
         {"length above the limit", "31 0000 0000 0000 8001 ", false},
+        {"greatest length a header can carry", "31 0000 0000 0000 ffff ", false},
         {"connection closed inside the header", "31 0000 00", true},
         {"connection closed inside the text", "71 0000 0000 0000 000a abc", true},
         {"client stalls inside the text", "71 0000 0000 0000 000a abc", false},
@@ -94,6 +95,24 @@
         ASSERT_TRUE(c.connect(server.port()));
         EXPECT_GT(c.greet(), 0);
     }
+}
+
+TEST(LongestText, IsServedAndTheNextMessageFramedCorrectly)
+{
+    ServerRoot server;
+    ASSERT_TRUE(server.start()) << server.failure();
+    Client c = server.client();
+    // A GETTIME whose text is exactly as long as the limit allows.
+    const std::string text(MESSAGE_TEXT_MAX, 'a');
+    ASSERT_TRUE(c.send_raw("25 0000 0000 0000 8000 " + text));
+    EXPECT_TRUE(c.wait_for(GETTIME)) << "a text of the greatest length is served";
+
+    // Nothing of that text is left over to be taken for the next header.
+    ASSERT_TRUE(c.send(OFFLINE_PLIST_READ, 0, 0, 0, "none.lst"));
+    auto reply = c.wait_for(OFFLINE_PLIST_READ);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->p2, FAILED);
+    EXPECT_EQ(reply->text, "none.lst");
 }
 
 TEST(SlowSender, HoldsUpNobodyWhileItsTextIsOnItsWay)
